The run-splitting tests do not show clearly enough which record each run belongs to. SplitPairsRunsWithTheirRecords and SearchesStayInsideTheText compare only the record's type, so a tref paired with the tref of a neighbouring text would still pass. The second text in SearchesStayInsideTheText is read but its runs are never looked at. Please have these tests pin the position of the record within its text, check that second text, and cover sibling tspans and two identical texts side by side. A mismatch in a complete run list should print the runs themselves.

SplitRun holds the kind, the text and the type of the record, and Runs fills it from what SvgSplitTextRuns returns. The type says that a run got a tspan or a tref, but not which one. In a document with several elements of the same type, that is the question that matters, because pairing a run with the wrong element of the right type is the most natural way for the search to go wrong.

SearchesStayInsideTheText shows the gap best. Its comment says that no search leaves the text's own records, and the document puts a second text with its own tspan and tref directly behind the first. For the tref in the first text, however, the test only expects recordType to be SVG_ELEMENT_TREF. The tref of the second text satisfies that equally well, so the property in the test's name is not really checked.

The records are a flat array in pre-order, so the numbers are easy to work out. The first text is followed by the a element, the tspan below it and the tref, which puts the tref at offset 3 and the second text at offset 4. The second text's tref is then at offset 6. If the search ran on and returned that one, the present check would see type 19 and pass. A check that the offset is below 4 fails on 6 and still accepts 3.

The second gap in the same test is that texts[1] is collected and counted but never split. Its body is a tspan holding b followed by a tref, which is the plain case with nothing in the way. If the neighbour is there to tempt the first text's search, it costs little to check that its own two children are paired correctly as well.

NestedRunsTakeTheInnermostElement already compares an index relative to the text, so the idea is not new. It has to call SvgSplitTextRuns and SvgFreeTextRuns by hand to do so, because SplitRun has no place for the index. It also looks only at recordIndex and never at record, so it would not notice the two disagreeing. Moving the relative index into SplitRun lets this test use Runs and gives the other tests the same information.

I store the offset from the text's record, not the absolute recordIndex. An absolute index depends on how many records come before the text, so expected values would change whenever a document gets another element in front. With offsets, the text is 0 and its descendants count up from 1, which can be read straight from the markup. It also means that two identical texts must give identical lists.

A run without a record needs a defined value. Runs already uses -1 as the type in that case, and I use -1 for the offset too, decided by record being null and not by whatever recordIndex contains. No record inside a text has a negative offset, so the value cannot be mistaken for a real one. The comment above Runs has to mention the offset along with the type.

With four fields per run, comparing field by field in a loop becomes tedious. SplitPairsRunsWithTheirRecords does this now, behind an ASSERT_EQ on the size. If the split returned four runs where five are expected, the assertion would report 4 against 5 and stop, without showing which run is missing. Comparing the whole vector in one EXPECT_EQ covers size, order and every field together.

For that, SplitRun needs an equality operator and a stream operator. Without the latter, gtest would print the struct as raw bytes, which is useless for a type containing a std::string. I write the equality out by hand, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The stream operator calls for the ostream header, which I include directly and do not rely on gtest to bring in.

The expected list for the first test keeps its present values and gains the offsets 0, 1, 0, 2 and 0. The tref therefore has to be the record behind the tspan, and the empty run behind it has to belong to the text again. The kinds, the texts and the types stay exactly as they are, so nothing that is checked today gets weaker.

I also want a case for siblings, because nesting alone does not cover it. In a text with a, a tspan holding b, then c, a second tspan holding d, and e, the offsets have to be 0, 1, 0, 2, 0. A search that always returned the first tspan would give 1 for d, and the type would still be 18. Placing the same text twice in one document and expecting the same list from each also catches a search that starts from the wrong text.

That case and SearchesStayInsideTheText both need the indexes of all text records, while c.record returns only the first. The loop that collects them is already written inside the one test, so I move it into a small helper next to Runs. It stays in this file, because it is specific to these tests and the fixture can remain as it is.

There are places where I should not expect too much. I do not know whether a text that opens with a tspan gets an empty run of its own in front, so for texts[1] I drop the runs of kind SVG_ELEMENT_TEXT and compare the other two exactly. In the nested case I keep comparing text and offset, and add that the record's type fits the offset. I leave out the kind of the resumed DD run, since no present check fixes it.

All of this only reads what the split already returns, so the tests should pass with the program as it stands. For the first text, the offset check sits behind the condition that selects tref runs, where the record's type is already expected to be 19. The trefs count that follows still ensures that exactly one such run was seen, so the new bounds cannot pass merely because the loop found nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,32 @@
     int kind;
     std::string text;
     int recordType;
+    // Counted from the text's own record, which is 0; its descendants follow in document order.
+    int recordOffset;
+
+    bool operator==(const SplitRun& other) const {
+        return kind == other.kind && text == other.text && recordType == other.recordType &&
+               recordOffset == other.recordOffset;
+    }
 };
 
+// Lets gtest print the runs of two lists that differ, the fields in the order of the struct.
+std::ostream& operator<<(std::ostream& out, const SplitRun& run) {
+    return out << "{" << run.kind << ", \"" << run.text << "\", " << run.recordType << ", " << run.recordOffset
+               << "}";
+}
+
+// The record indexes of all text elements, in document order.
+std::vector<int> TextRecords(const Converted& c) {
+    std::vector<int> texts;
+    for (int i = 0; i < c.context->recordCount; ++i)
+        if (c.context->records[i].type == SVG_ELEMENT_TEXT) texts.push_back(i);
+    return texts;
+}
+
 // Everything is copied out before SvgFreeTextRuns, since the runs cannot be used after it. A null
-// text becomes "(none)" to keep it apart from an empty one, and a run without a record gets type
-// -1.
+// text becomes "(none)" to keep it apart from an empty one, and a run without a record gets -1 as
+// its type and as its offset.
 std::vector<SplitRun> Runs(Converted& c, int textIndex = -1) {
     if (textIndex < 0) textIndex = c.record(SVG_ELEMENT_TEXT);
     SvgTextRun* runs = nullptr;
@@ -44,7 +66,8 @@
     std::vector<SplitRun> out;
     for (int i = 0; i < count; ++i)
         out.push_back({runs[i].kind, runs[i].text ? runs[i].text : "(none)",
-                       runs[i].record ? runs[i].record->type : -1});
+                       runs[i].record ? runs[i].record->type : -1,
+                       runs[i].record ? runs[i].recordIndex - textIndex : -1});
     SvgFreeTextRuns(runs, count);
     return out;
 }
@@ -54,16 +77,30 @@
                     "<text id='t'>abc</text>"),
                 nullptr, false);
     ASSERT_EQ(c.readResult, 1);
-    const auto runs = Runs(c);
-    ASSERT_EQ(runs.size(), 5u);
     // 17 is text, 18 tspan and 19 tref. A tref's run has a null text, and the text element resumes
     // behind it with an empty run although no characters follow.
-    const SplitRun expected[] = {{17, "one", 17}, {18, "two", 18}, {17, "three", 17}, {19, "(none)", 19}, {17, "", 17}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        EXPECT_EQ(runs[i].recordType, expected[i].recordType) << i;
-    }
+    const std::vector<SplitRun> expected = {{17, "one", 17, 0},
+                                            {18, "two", 18, 1},
+                                            {17, "three", 17, 0},
+                                            {19, "(none)", 19, 2},
+                                            {17, "", 17, 0}};
+    EXPECT_EQ(Runs(c), expected);
+}
+
+// Elements of one type differ only in their offsets: the second tspan must not get the record of
+// the first, and a text must not get the records of an identical one beside it.
+TEST(TextRuns, SiblingsAndNeighboursKeepTheirOwnRecords) {
+    const std::string body = "<text>a<tspan>b</tspan>c<tspan>d</tspan>e</text>";
+    Converted c(Doc(body + body), nullptr, false);
+    ASSERT_EQ(c.readResult, 1);
+    const auto texts = TextRecords(c);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<SplitRun> expected = {{17, "a", 17, 0},
+                                            {18, "b", 18, 1},
+                                            {17, "c", 17, 0},
+                                            {18, "d", 18, 2},
+                                            {17, "e", 17, 0}};
+    for (int text : texts) EXPECT_EQ(Runs(c, text), expected) << text;
 }
 
 // Nested tspans pair their markers by nesting: the characters after an
@@ -71,16 +108,13 @@
 TEST(TextRuns, NestedRunsTakeTheInnermostElement) {
     Converted c(Doc("<text>AA<tspan fill='red'>BB<tspan fill='blue'>CC</tspan>DD</tspan>EE</text>"), nullptr, false);
     ASSERT_EQ(c.readResult, 1);
-    const int text = c.record(SVG_ELEMENT_TEXT);
-    SvgTextRun* runs = nullptr;
-    int count = 0;
-    ASSERT_EQ(SvgSplitTextRuns(c.context, text, &runs, &count), 1);
     std::vector<std::pair<std::string, int>> got;
-    // Indexes count from the text's own record: 0 is the text, 1 the red tspan, 2 the blue one, so
-    // DD has to return to 1. Without a tref here no text is null, which std::string could not
-    // take.
-    for (int i = 0; i < count; ++i) got.emplace_back(runs[i].text, runs[i].recordIndex - text);
-    SvgFreeTextRuns(runs, count);
+    // Offset 0 is the text, 1 the red tspan, 2 the blue one, so DD has to return to 1. The type
+    // comes from the record and the offset from its index, and the two have to agree.
+    for (const SplitRun& r : Runs(c)) {
+        EXPECT_EQ(r.recordType, r.recordOffset == 0 ? SVG_ELEMENT_TEXT : SVG_ELEMENT_TSPAN) << r;
+        got.emplace_back(r.text, r.recordOffset);
+    }
     const std::vector<std::pair<std::string, int>> expected = {{"AA", 0}, {"BB", 1}, {"CC", 2}, {"DD", 1}, {"EE", 0}};
     EXPECT_EQ(got, expected);
 }
@@ -94,9 +128,7 @@
                     "<text>&lt;TSPAN&gt;&lt;TREF&gt;z&lt;/TSPAN&gt;</text>"),
                 nullptr, false);
     ASSERT_EQ(c.readResult, 1);
-    std::vector<int> texts;
-    for (int i = 0; i < c.context->recordCount; ++i)
-        if (c.context->records[i].type == SVG_ELEMENT_TEXT) texts.push_back(i);
+    const auto texts = TextRecords(c);
     ASSERT_EQ(texts.size(), 3u);
     // The tspan below the a element must give no run of its own, and the tref has to get past that
     // tspan's record to find its own.
@@ -106,9 +138,20 @@
         EXPECT_NE(r.kind, SVG_ELEMENT_TSPAN);
         if (r.kind != SVG_ELEMENT_TREF) continue;
         EXPECT_EQ(r.recordType, SVG_ELEMENT_TREF);
+        // The second text has a tref as well, so the type alone would not betray a search that ran
+        // on into it.
+        EXPECT_GT(r.recordOffset, 0);
+        EXPECT_LT(r.recordOffset, texts[1] - texts[0]);
         ++trefs;
     }
     EXPECT_EQ(trefs, 1);
+    // The second text's children stand directly behind it. Runs of the text itself are passed over,
+    // since it holds no characters of its own.
+    std::vector<SplitRun> children;
+    for (const SplitRun& r : Runs(c, texts[1]))
+        if (r.kind != SVG_ELEMENT_TEXT) children.push_back(r);
+    const std::vector<SplitRun> expected = {{18, "b", 18, 1}, {19, "(none)", 19, 2}};
+    EXPECT_EQ(children, expected);
     // Injected markers find no records of their own.
     for (const SplitRun& r : Runs(c, texts[2])) {
         // Comparing the two conditions demands both directions: the tref run made from entity text
